When the fire jumps, its flame cannot be seen. The flame clip draws nothing once it is sent to "jump" at frame 60, and until the landing the fire shows only its two logs. The flame then pops up again as a plain circle climbing into the sky or dropping into the pond, and in the pond it simply vanishes. Please show the jump itself, with sparks at take-off and a trail of embers on the jump, the climb and the drop, and let steam rise where the flame goes out. The existing paths, turn order and resting pictures must stay as they are.

The fire's own drawing is done in frameChanged(), which rebuilds a list of shapes from the current frame. Today it knows three pictures: the two logs from kOn until just before kUehe, a circle that climbs between kUehe and kDrought, and a circle that shrinks between kIkepocha and kOut. Every other frame gets an empty list.

The gap lies between frame 60 and frame 86. At kFlameJumps the fire sends its child "hi" to "jump", and the comment there says that the flame draws nothing from that label on. The fire draws nothing in its place, so the most dramatic moment of the item is a pair of bare logs for 27 frames.

Frame 73, halfway through the jump, shows it. Under the present lines it fails both the kUehe and the kIkepocha test, so the list holds the two log lines and nothing else. At frame 87 a circle suddenly stands at (0, -20), although nothing has led the eye there.

The pond has a smaller version of the same problem. At kOut, frame 157, the drop has radius 1 and sits at (-40, 10). At frame 158 there is nothing at all, so the flame goes out without any sign that water was involved. A few frames remain before the fire rests at 163, and they are enough for a short puff of steam.

I could give the flame clip a drawn jump instead, but that clip is the wrong owner. Its first range ends at kFlameLast, frame 62, while the jump runs to kJumped, frame 86, so it would be gone after the first few frames. The fire already draws the flame on its two later paths, so it is natural that it also draws the part that leads to them.

Simply adding a third branch with one more circle would work for the jump, but the embers need to know where the flame was a few frames earlier. I therefore want the flame's position, radius and colour as a function of the frame number alone. An ember is then the same function asked about an earlier frame, and no state has to be kept between frames. That matters because the fire may be sent to another label at any moment.

The jump is a parabola that starts and ends at y -20, since both later paths begin there at x 0. The factor 4k(1 - k) is 0 at both ends and 1 in the middle, so with a height of 60 the flame is at (0, -80) on frame 73. Its radius is 8 with the ink outline, which matches the circle that starts to climb at frame 87.

The climb and the drop keep their formulas. At frame 111 the climb is at half its progress, so the circle is at (0, -170) both before and after. The new part is the trail: embers at the positions of frames 109, 107 and 105, at y -157.5, -145 and -132.5, each smaller, more golden and more transparent than the one in front of it. They go into the list before the flame, so the flame covers them where they overlap.

The trail must not reach back past the start of a path. Frame 136 starts the drop, but frame 135 is the last frame of the climb, where the flame is at y -320. An unbounded look back would put embers high in the sky while the flame falls into the pond. Each path therefore carries its first frame, and an earlier frame is clamped to it. On that first frame all embers lie under the flame and are hidden.

That clamp also means that looking up an ember always finds a flame, because the clamped frame lies on the same path as the current one. I can dereference the result directly there, with a comment giving the reason, and check only the lookup for the current frame.

The sparks belong to the take-off. They run from frame 60 up to but not including frame 70, spread to both sides and fall back to the height of the logs. They use the same parabola factor as the jump, so there is one small helper for both. By frame 73 they are over, and the picture is the logs, three embers and the flame.

Steam starts at kOut, where the flame is almost gone, and thins out towards frame 163. At frame 160 the progress is 0.5, so three white puffs of radius 5 stand above the pond at alpha 0.35, where the list is empty today. Frame 163 must stay empty, because the comment on kPondPass says that the fire steps back to it, so it is where the fire rests on later turns. I give that frame a name and use a strict bound, so a puff can never be left hanging there.

None of this touches turn handling. The new code only appends shapes, and onFlameJumps() still does the same call; only its comment grows to say who draws the flame from there on. The shapes are larger than before, but setShapes() is already the way the fire reports its drawing, so redrawing probably needs no further care.

A test should step through frames and look at shapes(). Frame 73 should hold the flame's circle centred at (0, -80), frame 111 should end with the circle at (0, -170), and frame 136 should have no shape near the top of the climb. Frames 163 and 164 should be empty, and so should the frames from kUnderPot on. The logs should still be present at frame 86 and absent at frame 87.

@@ -4,8 +4,16 @@
  * while branches that leave the ending to another clip clear it without handing on. For puffs and
  * the jump the fire sets go_on on its child flame, which answers with puffDone() or by playing
  * "jump" here. The landing then picks one of three ends from the game's state.
+ *
+ * On the logs the child flame draws itself. From its jump on it draws nothing, and the fire draws
+ * the loose flame here, as a function of the frame alone.
  */
 #include "games/marvet/marvet_fire_item.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "games/marvet/marvet_art.h"
 #include "games/marvet/marvet_container.h"
@@ -32,15 +40,99 @@
 constexpr int kPuffOrJump = 53;
 constexpr int kJump = 54;
 constexpr int kFlameJumps = 60;
+constexpr int kSparksEnd = 70;
 constexpr int kFlameLast = 62;
 constexpr int kJumped = 86;
 constexpr int kUehe = 87;
 constexpr int kDrought = 135;
 constexpr int kIkepocha = 136;
 constexpr int kOut = 157;
+constexpr int kPondRest = 163;  // nothing is left to draw here
 constexpr int kPondPass = 164;  // passes and steps back to 163
 constexpr int kUnderPot = 191;  // "tsubo_ok"
 constexpr int kUnderPotPass = 192;
+
+constexpr double kFlameY = -20;  // the jump starts and lands here, at x 0
+constexpr double kFlameRadius = 8;
+constexpr double kJumpHeight = 60;
+constexpr double kSkyHeight = 300;
+constexpr double kPondX = -40;  // where the flame goes out
+constexpr double kPondY = 10;
+constexpr int kEmbers = 3;
+constexpr int kEmberGap = 2;  // frames between two embers of the trail
+
+// The flame off its logs, at one frame of the path it is on.
+struct LooseFlame {
+  int since = 0;  // the path's first frame
+  Point at;
+  double radius = 0;
+  Color fill = 0;
+  double outline = 0;
+};
+
+// A parabola over k: 0 at both ends, 1 in the middle.
+double hop(double k) { return 4 * k * (1 - k); }
+
+// The loose flame at frame f; nothing on the frames where there is none.
+std::optional<LooseFlame> looseFlame(int f) {
+  if (f >= kFlameJumps && f < kUehe) {
+    // The jump over the logs: at y -20 on frame 60, at y -80 on frame 73, back at -20 on frame 86.
+    const double k = yt::art::progress(f, kFlameJumps, kJumped);
+    return LooseFlame{
+        kFlameJumps, {0, kFlameY - kJumpHeight * hop(k)}, kFlameRadius, art::kFire, 1};
+  }
+  if (f >= kUehe && f <= kDrought) {
+    // Up into the sky, from y -20 to y -320.
+    const double k = yt::art::progress(f, kUehe, kDrought);
+    return LooseFlame{kUehe, {0, kFlameY - kSkyHeight * k}, kFlameRadius, art::kFire, 1};
+  }
+  if (f >= kIkepocha && f <= kOut) {
+    // Down into the pond, from radius 9 at (0, -20) to radius 1 at (-40, 10).
+    const double k = yt::art::progress(f, kIkepocha, kOut);
+    return LooseFlame{kIkepocha,
+                      {kPondX * k, yt::art::lerp(kFlameY, kPondY, k)},
+                      kFlameRadius * (1 - k) + 1,
+                      art::mix(art::kFire, art::kDug, k),
+                      0};
+  }
+  return std::nullopt;
+}
+
+// The loose flame with its trail: each ember stands where the flame was some frames ago.
+void addLooseFlame(std::vector<Shape>& out, int f) {
+  const std::optional<LooseFlame> flame = looseFlame(f);
+  if (!flame) return;
+  // The oldest ember comes first, so that the flame covers the trail.
+  for (int i = kEmbers; i >= 1; --i) {
+    // Never before the path's start: frame 135 is high in the sky, frame 136 back at the logs.
+    // The clamped frame is on the same path, so there is always a flame to read.
+    const LooseFlame ember = *looseFlame(std::max(flame->since, f - i * kEmberGap));
+    const double age = i / (kEmbers + 1.0);
+    out.push_back(Shape::circle(ember.at.x, ember.at.y, ember.radius * (1 - age),
+                                art::withAlpha(art::mix(ember.fill, art::kGold, age), 1 - age)));
+  }
+  out.push_back(Shape::circle(flame->at.x, flame->at.y, flame->radius, flame->fill,
+                              flame->outline > 0 ? art::kInk : 0, flame->outline));
+}
+
+// Sparks thrown to both sides as the flame leaps off the logs.
+void addSparks(std::vector<Shape>& out, int f) {
+  if (f < kFlameJumps || f >= kSparksEnd) return;
+  const double k = yt::art::progress(f, kFlameJumps, kSparksEnd);
+  for (const int side : {-2, -1, 1, 2}) {
+    out.push_back(Shape::circle(7 * side * k, -18 * hop(k), 1.5, art::kGold));
+  }
+}
+
+// Steam over the place where the flame goes out; gone when the fire rests.
+void addSteam(std::vector<Shape>& out, int f) {
+  if (f < kOut || f >= kPondRest) return;
+  const double k = yt::art::progress(f, kOut, kPondRest);
+  for (const int side : {-1, 0, 1}) {
+    out.push_back(Shape::circle(kPondX + 7 * side * (1 + k), kPondY - 20 * k, 3 + 4 * k,
+                                art::withAlpha(art::kWhite, 0.7 * (1 - k))));
+  }
+}
 
 }  // namespace
 
@@ -91,19 +183,9 @@
     s.push_back(Shape::line({{-10, 4}, {10, 0}}, rgb(0x6b4423), 4));
     s.push_back(Shape::line({{-10, 0}, {10, 4}}, rgb(0x6b4423), 4));
   }
-  if (f >= kUehe && f <= kDrought) {
-    // The flame flies up into the sky.
-    const double up = 300 * yt::art::progress(f, kUehe, kDrought);
-    // The circle climbs from y -20 to y -320 as the progress goes from 0 to 1.
-    s.push_back(Shape::circle(0, -20 - up, 8, art::kFire, art::kInk, 1));
-  } else if (f >= kIkepocha && f <= kOut) {
-    // ... or drops into the pond and goes out.
-    const double k = yt::art::progress(f, kIkepocha, kOut);
-    // With k at 0 the drop is at (0, -20) with radius 9; with k at 1 it is at (-40, 10) with
-    // radius 1.
-    s.push_back(
-        Shape::circle(-40 * k, -20 + 30 * k, 8 * (1 - k) + 1, art::mix(art::kFire, art::kDug, k)));
-  }
+  addSparks(s, f);
+  addLooseFlame(s, f);
+  addSteam(s, f);
   setShapes(std::move(s));
 }
 
@@ -167,7 +249,7 @@
 void MarvetFireItem::onFlameJumps() {
   if (!marvetGame(*this)) return;
   // Frame 60 is still inside the flame's first range, which ends at 62; from its "jump" label on
-  // the flame draws nothing.
+  // the flame draws nothing, and frameChanged() draws it in the air instead.
   if (Clip* flame = child("hi")) flame->gotoAndPlay("jump");
 }
 
